The download tests only run with the default CHUNK of 1024 bytes, so nothing shows that a control set to another chunk size receives, cancels or resumes a file correctly. Please cover smaller chunk sizes in the receive, cancel and resume tests, a chunk larger than the file when receiving, and a chunk size that changes between the cancelled part and its resumption. The receive test also claims its older target file is longer than the download, but it is far shorter, so leftover old bytes would go unnoticed. Make that check real.

CHUNK is a settable property of DownLoadControl, and the tests never set it. fileReceivedInChunks compares dn.CHUNK() with 1024 and then relies on that default, as its comment says. The cancel and resume tests do not mention CHUNK at all, and the resume test hard-codes have + 1024 for its first report. If the control ignored setCHUNK and always read 1024 bytes, all three tests would still pass.

That matters because the chunk size decides what a caller observes. RecievedBytes is emitted once per chunk, and a cancel takes effect between two chunks. The property is public, so I want its effect pinned down in the same places where the default is already pinned down.

The received lists in the receive table already give the rule I need. A file that is an exact multiple of CHUNK ends on an empty chunk, so its last count is repeated. A file one byte longer ends on its one-byte chunk, without a repeat. A file two bytes longer repeats the last count again. The comment above the table states the first two cases in terms of CHUNK and not of 1024, so I can work out the lists for other sizes from it.

For the receive test I therefore add a chunk column to the table instead of writing a second test. The existing rows keep their lists and simply name 1024. The body still checks that a new control starts at 1024, then sets the chunk of the row, and every later check applies unchanged to the new rows.

Take the 3072-byte file. Under the present lines it can only be received in 1024-byte chunks, which gives 1024, 2048, 3072, 3072. With a chunk of 1000 the new row expects 1000, 2000, 3000, 3072, 3072: three full chunks, a remainder of 72 bytes, then the empty chunk. A control that ignored the setting would report the first list and fail at once.

Three more rows cover the other shapes. A 1024-byte file read 512 bytes at a time gives 512, 1024, 1024, which is the exact multiple again. A file of 1401 bytes with a chunk of 700 gives 700, 1400, 1401, which is the one-byte ending. A chunk of 4096 is larger than the 3072-byte file, so the first read already holds everything and the list is 3072, 3072.

I leave a chunk size of 1 out of the table. Since a one-byte chunk ends the file in the cases above, a control reading single bytes would probably stop after the first one. That is a question about the control's behaviour, and a table of ordinary sizes is not the place to settle it.

The same test has a second weakness. Before the download it writes older content to the target, and the comment says that this content is longer than every size in the table, so that a write without truncation would leave a tail. The literal is 70 bytes long, while the smallest file in the table is 1024 bytes. A write that did not truncate would cover all 70 bytes, and the comparison would succeed.

I make the older content depend on the row: size + 1000 bytes of '#'. For the 1024-byte file the target then starts at 2024 bytes, and a write without truncation would leave 1000 '#' bytes behind the pattern, so the comparison of the file with patternBytes(size) would fail. A longer literal would also work today, but it would become wrong again as soon as somebody added a bigger row. The control renames a finished temporary file over the target, so the stricter check should pass as things stand.

For the cancel test I use three chunk sizes: 1024, 256 and 700. The first keeps today's case. The second divides the 1024-byte pieces in which the slow route sends its data, and the third does not, so its reads cross the borders between those pieces. The existing checks already say what matters for each size: the part on disk is neither empty nor complete, its size equals the last reported count, and its bytes match the start of the big file.

The target name has to differ from row to row. With a fixed cancelled.bin, the second row would start with the partial file of the first one in place. The control replaces a target only when the whole file has arrived, so an old file might survive a cancelled download and be mistaken for the new part. Putting the chunk size into the name avoids that question, and I do the same in the resume test with both of its sizes.

The resume test gets two columns, because the chunk size can change between the cancelled DownLoad and DLResume. Three rows use one size throughout, one row becomes smaller after the cancel, and one becomes larger. In the row that goes from 1024 to 256, the first report after resuming must be have + 256, whereas the present line demands have + 1024. If the cancel left 16384 bytes, for example, the expected first count is 16640 and not 17408.

The first report alone would not show that the later reads keep to the new size. Exact lists are impossible here, because the moment of the cancel varies from run to run. I therefore add a small helper, largestStep, that returns the greatest growth between neighbouring counts, starting from a given number of bytes. For the first part it starts at 0 and must give firstChunk, and after the resume it starts at have and must give resumeChunk. A repeated last count only contributes a step of 0, and a short last chunk is smaller than the maximum, so neither disturbs the result.

On the slow route I stay at 1024 bytes or below. A larger chunk there would make the first count depend on whether a read waits for several of the server's pieces, which is a different property from the one I want to test. The 4096 row belongs to the receive test, where the whole body is probably sent at once. The extra rows cost a few more slow transfers, probably well under a second each, which seems acceptable for covering cancel and resume properly.

@@ -59,6 +59,17 @@
     Events() = default;
 };
 
+// The largest growth from one bytes report to the next, the first one counted from `before`.
+qint32 largestStep(const QList<qint32>& counts, qint64 before)
+{
+    qint64 largest = 0;
+    for (const qint32 count : counts) {
+        largest = qMax(largest, count - before);
+        before = count;
+    }
+    return qint32(largest);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -93,8 +104,10 @@
     void hostileServerKeepsGoodFile_data();
     void hostileServerKeepsGoodFile();
     void noSaveLocationUsesPrivateScratchFile();
+    void cancelBetweenChunksKeepsPartialFile_data();
     void cancelBetweenChunksKeepsPartialFile();
     void pauseAndResumeFromScreenEvents();
+    void resumeCompletesPartialFile_data();
     void resumeCompletesPartialFile();
     void resumeRefused_data();
     void resumeRefused();
@@ -165,26 +178,36 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
     QTest::addColumn<QList<qint32>>("received");
 
-    QTest::newRow("1 KB") << "/kb/1" << 1024 << QList<qint32>{1024, 1024};
-    QTest::newRow("3 KB") << "/kb/3" << 3072 << QList<qint32>{1024, 2048, 3072, 3072};
-    QTest::newRow("3 KB + 1") << "/bytes/3073" << 3073 << QList<qint32>{1024, 2048, 3072, 3073};
+    QTest::newRow("1 KB") << "/kb/1" << 1024 << 1024 << QList<qint32>{1024, 1024};
+    QTest::newRow("3 KB") << "/kb/3" << 3072 << 1024 << QList<qint32>{1024, 2048, 3072, 3072};
+    QTest::newRow("3 KB + 1") << "/bytes/3073" << 3073 << 1024 << QList<qint32>{1024, 2048, 3072, 3073};
     // Two bytes over the last full chunk behaves like an exact multiple: the last count repeats,
     // five reports in all.
-    QTest::newRow("3 KB + 2") << "/bytes/3074" << 3074 << QList<qint32>{1024, 2048, 3072, 3074, 3074};
+    QTest::newRow("3 KB + 2") << "/bytes/3074" << 3074 << 1024 << QList<qint32>{1024, 2048, 3072, 3074, 3074};
+    // The same endings with a CHUNK other than the default: an exact multiple, a remainder, one
+    // byte over, and a chunk that holds the whole file.
+    QTest::newRow("1 KB by 512") << "/kb/1" << 1024 << 512 << QList<qint32>{512, 1024, 1024};
+    QTest::newRow("3 KB by 1000") << "/kb/3" << 3072 << 1000 << QList<qint32>{1000, 2000, 3000, 3072, 3072};
+    QTest::newRow("1401 by 700") << "/bytes/1401" << 1401 << 700 << QList<qint32>{700, 1400, 1401};
+    QTest::newRow("3 KB by 4096") << "/kb/3" << 3072 << 4096 << QList<qint32>{3072, 3072};
 }
 
 void TestDownload::fileReceivedInChunks()
 {
     QFETCH(QString, path);
     QFETCH(int, size);
+    QFETCH(int, chunk);
     QFETCH(QList<qint32>, received);
 
     DownLoadControl dn;
     Events ev(dn);
-    // Each received list above assumes this 1024-byte chunk.
+    // The default, which the cancel, pause and resume tests know too.
     QCOMPARE(dn.CHUNK(), 1024);
+    dn.setCHUNK(chunk);
+    QCOMPARE(dn.CHUNK(), chunk);
     dn.setUrl(m_http.url(path));
     dn.GetFileInformation();
     QCOMPARE(ev.status, (QStringList{"Initiating Connection.", "Connection Accepted, Retrieving File Information.",
@@ -195,9 +218,9 @@
     QVERIFY(dn.AResume());
 
     const QString target = m_dir.filePath(QStringLiteral("chunks.bin"));
-    // The older content is longer than every size in the table, so a write that did not truncate
-    // would leave a tail and fail the comparison below.
-    writeFile(target, QByteArrayLiteral("an older and much longer file that must be replaced without a question"));
+    // The older content is 1000 bytes longer than the download, so a write that did not truncate
+    // would leave a tail and fail the comparison below. It is replaced without a question.
+    writeFile(target, QByteArray(size + 1000, '#'));
     dn.setSaveLocation(target);
     // Cleared so the checks below see only what DownLoad reported.
     ev.clear();
@@ -383,14 +406,28 @@
 
 // Cancel pressed on the screen while the file arrives: seen between two chunks, the part
 // received so far stays on disk.
+void TestDownload::cancelBetweenChunksKeepsPartialFile_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    // The slow route sends 1024 bytes at a time: 256 divides that, 700 does not.
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("700 bytes") << 700;
+}
+
 void TestDownload::cancelBetweenChunksKeepsPartialFile()
 {
-    DownLoadControl dn;
-    Events ev(dn);
+    QFETCH(int, chunk);
+
+    DownLoadControl dn;
+    Events ev(dn);
+    dn.setCHUNK(chunk);
     dn.setUrl(m_http.url(QStringLiteral("/slow")));
     dn.GetFileInformation();
     QCOMPARE(dn.FileSize(), m_big.size());
-    const QString target = m_dir.filePath(QStringLiteral("cancelled.bin"));
+    // One name per row, so no row finds the partial file of another.
+    const QString target = m_dir.filePath(QStringLiteral("cancelled-%1.bin").arg(chunk));
     dn.setSaveLocation(target);
     // Fires 60 ms into a transfer of about 288 ms or more.
     QTimer::singleShot(60, &dn, &DownLoadControl::Cancel);
@@ -444,28 +481,49 @@
 
 // A cancelled download continued with DLResume: the missing part is asked for with a Range
 // request and appended, giving the file byte for byte.
+void TestDownload::resumeCompletesPartialFile_data()
+{
+    QTest::addColumn<int>("firstChunk");
+    QTest::addColumn<int>("resumeChunk");
+
+    QTest::newRow("1024 throughout") << 1024 << 1024;
+    QTest::newRow("256 throughout") << 256 << 256;
+    QTest::newRow("700 throughout") << 700 << 700;
+    // CHUNK set anew between the cancel and the resumption.
+    QTest::newRow("smaller after the cancel") << 1024 << 256;
+    QTest::newRow("larger after the cancel") << 256 << 1024;
+}
+
 void TestDownload::resumeCompletesPartialFile()
 {
-    DownLoadControl dn;
-    Events ev(dn);
+    QFETCH(int, firstChunk);
+    QFETCH(int, resumeChunk);
+
+    DownLoadControl dn;
+    Events ev(dn);
+    dn.setCHUNK(firstChunk);
     dn.setUrl(m_http.url(QStringLiteral("/slow")));
     dn.GetFileInformation();
-    const QString target = m_dir.filePath(QStringLiteral("resumed.bin"));
+    // One name per row, so no row finds the finished file of another.
+    const QString target = m_dir.filePath(QStringLiteral("resumed-%1-%2.bin").arg(firstChunk).arg(resumeChunk));
     dn.setSaveLocation(target);
     // 50 ms lands mid-file, leaving a part larger than zero and smaller than the whole.
     QTimer::singleShot(50, &dn, &DownLoadControl::Cancel);
     dn.DownLoad();
     const qint64 have = QFileInfo(target).size();
     QVERIFY(have > 0 && have < m_big.size());
+    QCOMPARE(largestStep(ev.bytes, 0), firstChunk);
 
     ev.clear();
+    dn.setCHUNK(resumeChunk);
     dn.DLResume();
     QCOMPARE(ev.complete, 1);
     QVERIFY(ev.codes.isEmpty());
     QCOMPARE(readAll(target), m_big);
-    // The first report after resuming is the kept part plus one full 1024-byte chunk, so counting
-    // starts from the existing file size.
-    QCOMPARE(ev.bytes.first(), qint32(have + 1024));
+    // The first report after resuming is the kept part plus one full chunk of the size set last,
+    // so counting starts from the existing file size; no later report grows by more.
+    QCOMPARE(ev.bytes.first(), qint32(have + resumeChunk));
+    QCOMPARE(largestStep(ev.bytes, have), resumeChunk);
     QCOMPARE(ev.bytes.last(), qint32(m_big.size()));
     QCOMPARE(ev.percents.last(), 100);
 }
